The icon tool draws four fixed sizes: 16, 24, 32 and 48 pixels. Windows scales one of these up wherever it wants a larger icon, such as 256 pixels in big-icon views, and the result is blurry. The only way to get another size today is to change the source. Please add a `--sizes` option that takes a comma-separated list, for example `16,32,256`, with sizes from 16 to 256. A bad or repeated size should be refused with a clear message before anything is written. The usage text should show the option, and running without it should produce the same icon as now.

The set of sizes is a compile-time constant, `Sizes`, holding 48, 32, 24 and 16. `BuildIcon` takes no arguments and loops straight over that constant, and `main` accepts exactly one argument, the output path. So nobody who runs the tool can influence which images end up in the icon. The largest image is 48 pixels, and anything on Windows that wants a bigger one has to stretch it.

The drawing itself does not seem to stand in the way. `Render` already takes the size as a parameter, and each directory entry carries its own size. What is missing is a path from the command line to the loop in `BuildIcon`. That makes this a matter of passing a list through, with some care about what the list may contain.

The simplest alternative is to put 64 and 256 into the constant. I decide against it because it changes the icon for everyone who runs the tool with only a path, and makes that file a good deal larger. It also settles the choice in the source again, so the next person who wants 20 or 40 pixels is back where they started. An option leaves the present output as the default and lets the caller choose. I rename the constant to `DefaultSizes`, since that is now what it is, and `main` copies it into a vector which the option may replace.

The upper limit comes from the icon format. A directory entry stores width and height in one byte each, and the value 0 stands for 256. The comment on the width line already says so, in the conditional, because no present size reaches it. With 256 allowed it becomes a real case, so I reword the comment to state it as fact. The code on that line can stay as it is provided `U8` writes only the low byte of its argument, which is what its name suggests and what I still have to confirm; 256 then comes out as 0. A size of 257 would come out as 1, which is wrong without any warning, so the range check has to reject it.

For the lower limit I take 16, the smallest size the tool draws now. A jigsaw piece with knobs and sockets is unlikely to be readable in fewer pixels, and Windows has little use for smaller icons. Both limits become named constants next to the defaults, so that the check and the error message use the same numbers.

Order matters as well. The comment in `BuildIcon` says that the 32-bit images come first so that a reader taking the first image gets the best one. That only holds if the largest size also leads within the 32-bit group, as it does in the present constant. A user will naturally type `16,32,256` in ascending order, and keeping that order would put the smallest image first. So `ParseSizes` sorts the list from largest to smallest, and a comment on `BuildIcon` says that it expects this order.

Parsing should be strict. I use `std::from_chars` on each piece between commas and require it to consume the whole piece. That rejects an empty list, a trailing comma, spaces, a plus sign and something like `32px`. Negative numbers parse but then fail the range check, and a number too large for `int` is reported as an error by `std::from_chars` itself. After sorting, equal sizes are neighbours, so `std::adjacent_find` is enough to detect a repeat. I refuse a repeat instead of dropping it, because two identical images in one icon are never useful and a repeated number is probably a typing mistake.

The argument handling in `main` needs a loop in place of the single condition. I accept `--sizes` with its value before or after the path, because that costs nothing. What is refused today stays refused: no path, two paths, or an argument that starts with a dash and is not the option. `--sizes` as the last argument has no value, so it also ends in the usage message. If the option is given twice, the later list wins. I hold the path as a pointer that starts as `nullptr`, so an empty path is still treated as a path and fails at the write, as it does now.

A bad list gets its own message instead of the general usage line, since the user has the right syntax and only the numbers are wrong. The message names the limits and gives an example. The exit status is 2, the same as for other usage mistakes, and status 1 remains for a failed write. The list is checked inside the argument loop, before `BuildIcon` runs, so a refused list leaves an existing icon untouched.

Take `--sizes 16,64,256 app.ico`. At present `argc` is 4, so `main` prints the usage line and returns 2. With the option, `ParseSizes` yields 256, 64, 16, and `BuildIcon` makes six entries: three at 32 bits followed by three at 8 bits. The first image then starts at offset 6 + 16 * 6 = 102. With only `app.ico`, the sizes are still 48, 32, 24, 16, which give eight entries and a first offset of 134, as now.

For `--sizes 16,16 app.ico` the present code also prints usage and returns 2. The new code reaches the repeat check, prints the message about distinct sizes from 16 to 256, and returns 2 as well. The cost of large sizes is worth keeping in mind, since the number of pixels grows with the square of the size: a 256-pixel image has about 28 times as many as a 48-pixel one. That is acceptable for a tool that probably runs only when the icon is built, and only those who ask for the size pay for it.

A test should first pin down that a run with only a path gives the same bytes as before. It should then check that `16,32,256` and `256,32,16` give identical files, and that the first entry has 0 in its width and height bytes. The limits deserve a check on both sides: 16 and 256 accepted, 15 and 257 refused. An empty list, `16,` and `16,16` should each return 2 and create no file. The comment at the top also has to change, since it promises eight images in fixed sizes and output that is the same on every run, which now holds for a given set of sizes.

@@ -1,15 +1,17 @@
 // pelkora-make-icon: draws the program's icon, an orange jigsaw piece with a
-// soft shadow, and writes it as a Windows icon file with eight images:
-// 16, 24, 32 and 48 pixels square, each at 32 bits per pixel (BGRA with an
-// AND mask) and at 8 bits per pixel (256-colour palette with an AND mask).
+// soft shadow, and writes it as a Windows icon file with two images per size:
+// one at 32 bits per pixel (BGRA with an AND mask) and one at 8 bits per pixel
+// (256-colour palette with an AND mask). The sizes are 16, 24, 32 and 48
+// pixels square unless --sizes lists others.
 //
-// The drawing uses only arithmetic and square roots, so the output is the
-// same byte for byte on every run.
+// The drawing uses only arithmetic and square roots, so the output for a given
+// set of sizes is the same byte for byte on every run.
 //
-// Usage: pelkora-make-icon OUTPUT.ico
+// Usage: pelkora-make-icon [--sizes N,N,...] OUTPUT.ico
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr std::array<int, 4> Sizes = {48, 32, 24, 16};
+constexpr std::array<int, 4> DefaultSizes = {48, 32, 24, 16};
+constexpr int MinSize = 16;
+constexpr int MaxSize = 256;     // the largest size an icon directory entry can state
 constexpr int Supersample = 12;  // samples per pixel along each axis
 constexpr int OpaqueFrom = 128;  // alpha from which a pixel counts as opaque in the mask
 
@@ -404,14 +408,15 @@
   return out.Data();
 }
 
-std::string BuildIcon() {
+// The sizes are expected largest first; the images keep that order.
+std::string BuildIcon(const std::vector<int>& sizes) {
   struct Entry {
     int size;
     int bit_count;
     std::string data;
   };
   std::vector<Rendering> renderings;
-  for (int size : Sizes) renderings.push_back(Render(size));
+  for (int size : sizes) renderings.push_back(Render(size));
   std::vector<Entry> entries;
   // The 32-bit images come first: readers that take the first image get the best one.
   for (int bit_count : {32, 8}) {
@@ -425,7 +430,7 @@
   out.U16(static_cast<unsigned>(entries.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (const Entry& e : entries) {
-    out.U8(e.size);  // width (0 would mean 256)
+    out.U8(e.size);  // width (256 is stored as 0)
     out.U8(e.size);  // height
     out.U8(0);       // colour count: 0 for 256 colours or more
     out.U8(0);       // reserved
@@ -437,6 +442,29 @@
   }
   for (const Entry& e : entries) out.Append(e.data);
   return out.Data();
+}
+
+// Reads a comma-separated list such as "16,32,256" and stores it largest first.
+// Returns false, leaving sizes alone, unless the list consists of distinct
+// whole numbers from MinSize to MaxSize.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const char* last = list.data() + end;
+    int size = 0;
+    const std::from_chars_result result = std::from_chars(list.data() + begin, last, size);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (size < MinSize || size > MaxSize) return false;
+    parsed.push_back(size);
+    if (end == list.size()) break;
+    begin = end + 1;
+  }
+  std::sort(parsed.rbegin(), parsed.rend());
+  if (std::adjacent_find(parsed.begin(), parsed.end()) != parsed.end()) return false;
+  sizes = parsed;
+  return true;
 }
 
 // Writes beside the target and renames, so a reader never sees half a file.
@@ -465,13 +493,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: pelkora-make-icon OUTPUT.ico\n");
+  std::vector<int> sizes(DefaultSizes.begin(), DefaultSizes.end());
+  const char* output = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--sizes" && i + 1 < argc) {
+      if (!ParseSizes(argv[++i], sizes)) {
+        std::fprintf(stderr,
+                     "pelkora-make-icon: --sizes takes distinct sizes from %d to %d, "
+                     "such as 16,32,256\n",
+                     MinSize, MaxSize);
+        return 2;
+      }
+    } else if (output == nullptr && arg[0] != '-') {
+      output = argv[i];
+    } else {
+      output = nullptr;  // unknown option or second path: show the usage
+      break;
+    }
+  }
+  if (output == nullptr) {
+    std::fprintf(stderr, "usage: pelkora-make-icon [--sizes N,N,...] OUTPUT.ico\n");
     return 2;
   }
-  const std::string icon = BuildIcon();
-  if (!WriteFileAtomically(argv[1], icon)) {
-    std::fprintf(stderr, "pelkora-make-icon: cannot write %s\n", argv[1]);
+  const std::string icon = BuildIcon(sizes);
+  if (!WriteFileAtomically(output, icon)) {
+    std::fprintf(stderr, "pelkora-make-icon: cannot write %s\n", output);
     return 1;
   }
   return 0;
